When memory is too short for the staff-line protection boxes at the requested fineness, SetUp gives up protection altogether, and later erasing wipes the staff lines along with the symbols. If memory runs out while the row index is being built, the exception escapes from SetUp. I want SetUp to settle for coarser boxes when the fine ones do not fit, and to keep the boxes working when only the index cannot be built. Erasing without any protection should remain the last resort. Box counts and erasing must stay as they are when memory suffices.

SetUp makes a single attempt at its protection boxes. It counts them for the requested k, reserves that many in m_boxes, and on std::bad_alloc it clears the vector and returns true. The caller gets a mask that looks ready but has no boxes, so EraseSpan has nothing to cut out of a span and paints all of it white. That is a large loss for a failure that may only mean the boxes are too fine, because SetUp accepts any k up to 16 and each step of k doubles the number of boxes.

One staff with nine samples shows the scale. It has eight stretches on each of five lines, so 40 stretches in total. With k = 3 that makes 320 boxes, which is trivial. With k = 16 it makes 2,621,440 boxes of four 32-bit values each, about 42 MB in one contiguous block. If that reserve fails today, the mask ends up with zero boxes. If SetUp tries again with k = 15, it needs 1,310,720 boxes and half the memory, and it can go on halving down to k = 0, where 40 boxes are enough for the whole staff.

Coarser boxes are a sound substitute because of how a box is formed. It spans both end heights of its piece plus a margin, and the intermediate positions are floored means of their neighbours, so they never leave the range of the two ends. A box over a longer piece therefore covers everything its finer pieces would have covered. On a sloping line it also spares some extra rows, so a little more symbol ink survives near the line, but the staff line itself stays protected. That is a much better result than losing the line.

I lower k itself rather than keep a second variable, because the halving passes and pieces both follow from it and have to agree. The count becomes the number of stretches, shifted left by whatever k is being tried, so the reserve still matches the pushes exactly and none of them reallocates. The two position vectors xs and ys also depend on k and are currently sized outside the try. I size them inside the same attempt, ahead of the reserve, so a shortage there leads to a coarser try as well. If a later attempt needs fewer entries, resize simply shrinks them. Only a failure at k = 0 still returns a mask without boxes.

The index is a separate allocation after the boxes, and SetUp calls IndexBoxes with no handler, so a bad_alloc there leaves SetUp as an exception. I could coarsen again at that point, but the boxes have already been built and are usable. The index only saves time by narrowing down which boxes a row has to look at. So I catch the failure and clear m_rowBands. The clear is essential, because a partly filled index would silently miss boxes.

EraseSpan then has to tell a missing index from missing protection. At present an empty m_rowBands makes near null, and the whole span is painted. I make a null near mean that every entry of m_boxes is examined, while m_bUnprotected alone switches the cutting off. The existing row test discards boxes that do not cover y, so the full scan cuts exactly what the indexed one would. Both walk the boxes in ascending order, and an empty m_boxes still leaves the span uncut.

Take the case from the comment there: a box over columns 104 to 113, a step of 8, and an erase of columns 100 to 115 on a row the box covers. With an empty index, the present condition would paint all sixteen columns. Under the new one, the first chunk ends before 104 and the second starts at 114, so only 100 to 103 and 114 to 115 turn white. The cost is time, since each chunk visits every box, and I accept that when memory is this short.

Tests should pin that an ordinary SetUp still gives 2 to the power k boxes per stretch. With an allocator that refuses large blocks, BoxCount should come out as a smaller power-of-two multiple of the stretches, and a MarkRect across a staff should leave the line black. A second case should refuse only the index allocations and compare the erased pixels with those of an indexed mask. Callers that read BoxCount or Step after a shortage will see fewer boxes and probably a larger step, which is the intended difference.

@@ -46,7 +46,8 @@
 
 // Each stretch between two neighbouring samples of a staff line is cut into 2 to the power k
 // boxes, so a larger k follows a bent line more closely. The pixels are not copied: dib must
-// outlive its use here, and erasing changes it.
+// outlive its use here, and erasing changes it. When memory is short, k is lowered until the
+// boxes fit: coarser boxes spare more around a sloping line but still cover it.
 bool CRecogMask::SetUp(RecognitionJob* job, uint8_t* dib, const StavesTable& staves, int k) {
   Reset();
   if (!dib || k < 0 || k > 16) return false;
@@ -68,19 +69,23 @@
   m_header.imageSize = uint32_t(m_nBytesPerRow) * uint32_t(bih.biHeight);
   m_header.blackIsZero = 1;
 
+  size_t stretches = 0;
+  for (int s = 0; s < staves.staffCount && s < kMaxPageStaves; ++s)
+    stretches += size_t(std::max(0, std::min(staves.entries[s].sampleCount, kMaxSamples) - 1)) * 5;
+  std::vector<int32_t> xs, ys;
+  // The reserve asks for exactly the boxes pushed below, so once it succeeds no push has to
+  // reallocate. Each further try halves the boxes of a stretch.
+  for (;; --k) {
+    try {
+      xs.resize((size_t(1) << k) + 1);
+      ys.resize(xs.size());
+      m_boxes.reserve(stretches << k);
+      break;
+    } catch (const std::bad_alloc&) {
+      if (k == 0) return true;  // no protection: the mask erases without boxes
+    }
+  }
   const int pieces = 1 << k;
-  size_t count = 0;
-  // This counts exactly the boxes pushed below, so once the reserve succeeds no push has to
-  // reallocate.
-  for (int s = 0; s < staves.staffCount && s < kMaxPageStaves; ++s)
-    count += size_t(std::max(0, std::min(staves.entries[s].sampleCount, kMaxSamples) - 1)) * 5 * size_t(pieces);
-  try {
-    m_boxes.reserve(count);
-  } catch (const std::bad_alloc&) {
-    m_boxes.clear();  // no protection: the mask erases without boxes
-    return true;
-  }
-  std::vector<int32_t> xs(size_t(pieces) + 1), ys(size_t(pieces) + 1);
   for (int s = 0; s < staves.staffCount && s < kMaxPageStaves; ++s) {
     const StaveEntry& e = staves.entries[s];
     const int margin = e.level / kMarginDivisor;
@@ -114,7 +119,12 @@
   // could straddle one unnoticed. The narrowest box at 10 pixels gives a step of 8; the floor of 1
   // keeps the loop moving.
   if (!m_boxes.empty()) m_nStep = narrowest - 2 > 0 ? narrowest - 2 : 1;
-  IndexBoxes();
+  try {
+    IndexBoxes();
+  } catch (const std::bad_alloc&) {
+    // A partial index would miss boxes; without any, EraseSpan goes through all of them.
+    m_rowBands.clear();
+  }
   return true;
 }
 
@@ -190,14 +200,15 @@
   if (x1 < 0 || x0 >= m_nWidth) return;
   x1 = std::min(m_nWidth, x1);
   if (x0 >= x1) return;
-  // Without an index, or with protection off, the whole span is painted.
-  const std::vector<int32_t>* near =
-      m_bUnprotected || m_rowBands.empty() ? nullptr : &m_rowBands[size_t(y >> kBandShift)];
+  // Without an index every box is looked at; without boxes, or with protection off, the whole
+  // span is painted.
+  const std::vector<int32_t>* near = m_rowBands.empty() ? nullptr : &m_rowBands[size_t(y >> kBandShift)];
+  const size_t candidates = near ? near->size() : m_boxes.size();
   for (int c = x0; c < x1; c += m_nStep) {
     int start = c, end = std::min(c + m_nStep, x1);
-    if (near)
-      for (int32_t i : *near) {
-        const Box& b = m_boxes[size_t(i)];
+    if (!m_bUnprotected)
+      for (size_t i = 0; i < candidates; ++i) {
+        const Box& b = m_boxes[near ? size_t((*near)[i]) : i];
         if (y < b.top || y > b.bottom) continue;
         // With a box over columns 104 to 113, chunk 100 to 107 is cut to end before 104, and chunk
         // 108 to 115 starts at 114. A chunk wholly inside a box ends up with start past end and is
